The open-tag pass exists so that the files of a batch can be split into slices or checked side by side, each starting from the list of open tags its predecessors really leave. Today its tests ask for the list after a whole batch only from an empty start, and the driver only validates files in batch order. Please cover a slice that starts with tags already open, and files validated out of order from their predicted lists. Add a readable case with spelled-out results, and generated documents that never close their outer elements. All existing checks stay.

The pass predicts what each file does to the open-tag list, so that a later file can be validated without waiting for the earlier ones. The existing helper, `expectPassAgreesWithDriver`, walks the batch once in order and compares `predicted` with `state.file.openTags` after each file. That is a good check of the prediction, but it does not check the uses the prediction is made for.

The clearest gap is the last line of the helper. It calls `OpenTagsAfterFiles(paths, true, {}, 1)`, so the start list is always empty. The function takes a start list because a slice in the middle of a batch begins with whatever the files before it left open. If the function ignored that argument, the present expectation would still hold, because ignoring an empty list changes nothing.

The second gap is on the driver's side. The single `RunState` in the helper validates file after file and always has its own list from the file before. A batch worker is different: it may take any file next, and it has to be given the list that file starts with. The engine offers `SeedCarriedTagState` for this, and the helper does not go through it. A predicted list that reads correctly but that the driver could not continue from would go unnoticed here.

Both gaps need the list at every file boundary, not only the latest one. I therefore keep a copy of `predicted` after each file in `lists`, with one empty list in front. Then `lists[i]` is what file `i` starts with and `lists[i + 1]` is what it hands on. By the time these lists are used, each has already been compared with the sequential driver, so they are a sound reference for the other two ways of reaching the same result.

For slices I chain calls of three files at a time and pass the result of one call as the start of the next. After each slice the result must equal the entry of `lists` at that boundary. The last slice may be shorter, so I index with the size of the slice that `mid` returns and not with a fixed three. Trying every possible cut from the beginning would also work, but it would read the early files again for every cut, and the cost would grow with the square of the batch. Chaining reads every file once more and still gives the function a start that is often not empty.

For the worker I use a second `RunState` and take the files from the last to the first. Going forwards would be a weak test, because the worker would already hold the right list from the file before, and a seeding step that did nothing would pass. Going backwards, the leftover list belongs to the wrong place in the batch, so agreement has to come from the seeded one. I seed only `openTags` and leave the other contexts of `CarriedTagState` at their defaults, since only the open-tag list is compared afterwards.

The alternative is a fresh `RunState` for each file. It would be simpler to reason about, but it would hide any state that wrongly survives from one file to the next in the same worker. Reusing one state is closer to what a worker does, and it also avoids making an installation per file.

Generated and random files give breadth, but a failure there is hard to read, and nothing in them says in plain terms what the answer should be. So I also want four small files with the open tags written out. The first opens `<book>` and `<sec id="1">`. The second opens `<sec id="2">` and `<p>`. The third holds `</sec></book>`, and the fourth holds `</p></sec>`.

After the second file the list is `<book>`, `<sec id="1">`, `<sec id="2">`, `<p>`. The third file's `</sec>` closes the innermost `sec`, which is the one with id 2, and `</book>` closes the outermost element although others are still open inside it. That leaves `<sec id="1">` and `<p>`, and the fourth file empties the list. The ids matter, because without them a pass that closed the outer `sec` would leave the same texts behind.

The same files show what the new checks catch. If `OpenTagsAfterFiles` dropped its start list, the second file alone would give `<sec id="2">` and `<p>`, where four tags are expected. The present call with `{}` could not tell the difference. On the worker's side, the fourth file is validated first and leaves nothing open. If the seed had no effect, the third file would then begin with an empty list and end with an empty one, while two tags are expected. With the seed it begins with all four tags and ends with the two.

The sample test currently adds split documents, whose elements a later file closes. The corpus generator can also write articles whose last section and the article itself are never closed, as converted SGML leaves them. Ten of those make the carried list grow along the batch, which the split documents probably do much less. Their relative paths probably repeat those of the first tree, so I write them under `open/` to avoid overwriting files that are already in `paths`.

Every caller of the helper gets the slice and worker checks, so the malformed files go through them as well. That is useful, because odd tag names and broken tags are where a seeded list is most likely to go wrong. The extra cost is about one more pass and one more validation per file, and the files here are small. No existing comparison changes, and the comment above the helper has to mention the two further checks.

@@ -10,6 +10,8 @@
 #include <QDirIterator>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,9 +44,31 @@
     return lines;
 }
 
+// A batch worker: one driver that is given each file with the list predicted
+// for it. It takes the files from the last to the first, so that what it
+// still holds from the file before is never the list the next one needs.
+// lists[i] is what file i starts with, lists[i + 1] what it hands on.
+void expectWorkerAgreesWithLists(
+    const QStringList& paths, const std::vector<QList<ValidationContext>>& lists)
+{
+    RecordingOperator ui;
+    RunState state(ui);
+    state.ownInstallation().config.Utf8Input = true;
+    for (qsizetype i = paths.size(); i-- > 0;) {
+        CarriedTagState carried;
+        carried.openTags = lists[std::size_t(i)];
+        SeedCarriedTagState(state.file, std::move(carried));
+        state.inputPath = paths[i];
+        ValidateRunFile(state, RuleBook {});
+        ASSERT_EQ(described(state.file.openTags), described(lists[std::size_t(i) + 1]))
+            << paths[i].toStdString();
+    }
+}
+
 // The driver itself, without a routine, validating the files one after
 // another as a batch does, against the pass's prediction of each file's
-// start list.
+// start list; then the same lists found slice by slice, and the files
+// validated out of order, each from its predicted list.
 void expectPassAgreesWithDriver(const QStringList& paths)
 {
     RecordingOperator ui;
@@ -52,6 +76,8 @@
     state.ownInstallation().config.Utf8Input = true;
     const std::vector<OpenTagEffect> effects = OpenTagEffectsOfFiles(paths, true, 2);
     QList<ValidationContext> predicted;
+    // The predicted list before the first file and after each one.
+    std::vector<QList<ValidationContext>> lists(1);
     // A worker's list, carried from file to file with its count by name.
     QList<ValidationContext> kept;
     OpenTagNames keptNames;
@@ -60,6 +86,7 @@
         state.inputPath = paths[i];
         ValidateRunFile(state, RuleBook {});
         ApplyOpenTagEffect(predicted, effects[std::size_t(i)]);
+        lists.push_back(predicted);
         ASSERT_EQ(described(predicted), described(state.file.openTags)) << paths[i].toStdString();
         ApplyOpenTagEffect(kept, keptNames, keptToolkit, effects[std::size_t(i)]);
         ASSERT_EQ(described(kept), described(state.file.openTags)) << paths[i].toStdString();
@@ -72,6 +99,14 @@
         }
     }
     EXPECT_EQ(described(OpenTagsAfterFiles(paths, true, {}, 1)), described(state.file.openTags));
+    // Slice after slice, each from the list the slice before it hands on.
+    QList<ValidationContext> handedOn;
+    for (qsizetype at = 0; at < paths.size(); at += 3) {
+        const QStringList slice = paths.mid(at, 3);
+        handedOn = OpenTagsAfterFiles(slice, true, handedOn, 2);
+        EXPECT_EQ(described(handedOn), described(lists[std::size_t(at + slice.size())])) << at;
+    }
+    expectWorkerAgreesWithLists(paths, lists);
 }
 
 } // namespace
@@ -90,6 +125,11 @@
     // Documents cut across files, as conversion lines cut long books.
     for (const Corpus::TreeFile& file : Corpus::Tree(3, 30, 2500, true))
         paths << dir.write(file.path, file.bytes);
+    // Articles that never end, so that the list grows along the batch.
+    Corpus::Style unclosed;
+    unclosed.leaveOpen = true;
+    for (const Corpus::TreeFile& file : Corpus::Tree(4, 10, 2500, false, unclosed))
+        paths << dir.write(QStringLiteral("open/") + file.path, file.bytes);
     expectPassAgreesWithDriver(paths);
 }
 
@@ -106,3 +146,29 @@
         expectPassAgreesWithDriver(paths);
     }
 }
+
+TEST(OpenTagPass, ClosesTheInnermostElementOfTheNameAmongThoseOfEarlierFiles)
+{
+    TempDir dir;
+    const QStringList paths {
+        dir.write(QStringLiteral("a.xml"), "<book><sec id=\"1\">\r\n"),
+        dir.write(QStringLiteral("b.xml"), "<sec id=\"2\"><p>\r\n"),
+        dir.write(QStringLiteral("c.xml"), "</sec></book>text\r\n"),
+        dir.write(QStringLiteral("d.xml"), "</p></sec>\r\n"),
+    };
+    const QString book = QStringLiteral("<book>");
+    const QString outer = QStringLiteral("<sec id=\"1\">");
+    const QString inner = QStringLiteral("<sec id=\"2\">");
+    const QString para = QStringLiteral("<p>");
+    const std::vector<QStringList> expected { { book, outer }, { book, outer, inner, para }, { outer, para },
+        QStringList() };
+    QList<ValidationContext> openTags;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        openTags = OpenTagsAfterFiles(paths.mid(i, 1), true, openTags, 1);
+        QStringList texts;
+        for (const ValidationContext& c : openTags)
+            texts << c.tagText;
+        EXPECT_EQ(texts, expected[std::size_t(i)]) << paths[i].toStdString();
+    }
+    expectPassAgreesWithDriver(paths);
+}
